The test that external tools can unpack our archives only gives them archives packed with the default compression. Callers can also ask for no compression, so cover an archive without a password made that way, and check that the setting changes the archive's size.

unpack_what_is_packed_here makes plain.zip and secret.zip, and neither call to zip names a compression. ZipOptions defaults to ZipCompression::default_compression, so each installed tool sees only the output of that setting. The enum also offers no_compression. In the zip format, stored data is a different method from deflated data, with its own values in the size fields to get right. A mistake there could leave plain.zip readable and still make an uncompressed archive useless to other programs.

I make a third archive, stored.zip, from the same tree and let each tool unpack it with the command it already uses for plain.zip. The unpack command takes the archive path as a parameter, so the tool table needs no new entry. A separate test would have to repeat the check for missing tools and build the tree again. I leave out best_speed and best_compression because they probably differ from the default only in effort, while no_compression should change how the data is written.

Unpacking alone would not notice if zip ignored the option, because a second deflated archive would pass just as well. I therefore also expect stored.zip to be larger than plain.zip. This relies on the tree from make_common_tree being compressible, which it probably is, since it is test data made of repetitive text and digits. I compare the two sizes instead of using a fixed byte count, so the check does not depend on header sizes or on the exact deflate output.

For a tool such as unzip, the present code runs one unpacking without a password, of plain.zip. The new code runs two, plain.zip and then stored.zip, and compares each result with root / "in". Each unpacking needs its own Scratch, otherwise files left from plain.zip could satisfy the check for stored.zip or make the tool stop at existing names. expect_same receives the tool but not the archive, so I add a SCOPED_TRACE with the archive name to show which archive a failure belongs to. The comment that speaks of two archives has to change as well. The password branch stays after the loop and still runs at most once per tool.

@@ -97,17 +97,26 @@
     const Scratch root;
     make_common_tree(root / "in");
     ASSERT_EQ(zip({root / "in/d"}, root / "plain.zip"), success);
-    // Both archives are made once, and every tool unpacks the same two.
+    ASSERT_EQ(zip({root / "in/d"}, root / "stored.zip",
+                  {.compression = ZipCompression::no_compression}),
+              success);
+    // The tree shrinks when it is packed, so the sizes show that no_compression was obeyed.
+    EXPECT_GT(std::filesystem::file_size(root / "stored.zip"),
+              std::filesystem::file_size(root / "plain.zip"));
+    // The archives are made once, and every tool unpacks the same ones.
     ASSERT_EQ(zip({root / "in/d"}, root / "secret.zip", {"secret"}), success);
     for (const Tool& tool : tools) {
         if (!shell(tool.test)) {
             std::puts((std::string("skipped, not installed: ") + tool.name).c_str());
             continue;
         }
-        // A fresh folder for each tool, so one tool's output cannot satisfy another's check.
-        const Scratch out;
-        EXPECT_TRUE(shell(in_folder(out.url(), root / "plain.zip", tool.unpack))) << tool.name;
-        expect_same(tool, out.url(), root / "in");
+        for (const char* archive : {"plain.zip", "stored.zip"}) {
+            SCOPED_TRACE(archive);
+            // A fresh folder for each tool and archive, so no output can satisfy another's check.
+            const Scratch out;
+            EXPECT_TRUE(shell(in_folder(out.url(), root / archive, tool.unpack))) << tool.name;
+            expect_same(tool, out.url(), root / "in");
+        }
         if (!tool.unpack_with_password)
             continue;
         const Scratch secret;
